The showcase test misuses its two environment variables. Setting FL_UPDATE_REFERENCES to 0, or to nothing, still overwrites the stored reference pictures. An update run also stores a picture without checking that the yellow rupee sign is on it, so a broken rendering can become the reference. If a picture meant for FL_SCREENSHOT_DIR cannot be saved, the run says nothing, and an empty value aims at the root folder.

Empty or 0 should mean no update, and an empty folder should mean no pictures kept. A reference should be written only after the sign check passes, and failed saves should fail the test with the reason.

The test has two side jobs besides comparing pictures: it keeps a copy of the rendering in FL_SCREENSHOT_DIR, and it replaces the stored reference when FL_UPDATE_REFERENCES is set. Both decisions rest on whether std::getenv returns a non-null pointer. That answers whether the variable exists, not what it says. The opening comment promises that FL_UPDATE_REFERENCES=1 writes new references, and a reader reasonably expects 0 to mean the opposite.

With FL_UPDATE_REFERENCES=0, std::getenv returns a pointer to the text "0", which is not null. The present code therefore enters the update branch, saves over the reference and skips the comparison. An empty value does the same, because it is a non-null pointer to an empty text. This is the worst way for the switch to fail: someone who means to turn updating off loses the stored picture, and the run reports a skip rather than a failure. With the new lines both values make SwitchedOn return false, so the test goes on to load the reference. The value 1 still gives true, and so does any other non-empty text, so whoever sets it to "yes" today keeps the same meaning.

The second problem is the order of the checks. The rupee sign is counted at the very end, after the comparison, while the update branch leaves the test through GTEST_SKIP long before that. The one check that needs no reference is thus missing in the very run that has no other protection. Take a 540x960 rendering in which the label fails to draw and the top quarter holds 0 yellow pixels. The limit is 540 * 960 / 4000, which is 129 in integer arithmetic. The present code writes that picture as the reference and skips; a later run would at least complain about the sign, but by then the good reference has been overwritten. With the new order, 0 is not greater than 129, the expectation fails, and the update branch stops before it saves.

I count the yellow pixels before the update branch but after the screenshot is kept. Keeping the screenshot first matters, because a rendering without its sign is exactly the one somebody wants to open. The count itself moves into YellowPixels with the same colour limits and the same top quarter. It still reads the pixels through Screenshot::At, with Width and Height taken from the screenshot. I could have called Picture and walked that instead, but staying with At leaves no question about whether the two deliver identical values.

The sign check stays an EXPECT and does not become an ASSERT. In an ordinary run both the missing sign and the picture difference are useful, and a fatal check would hide the second. The update branch instead begins with ASSERT_FALSE(HasFailure()), which stops the test if anything has already failed in it. Copying the yellow limit into a second assertion there would also work, but then the two could drift apart, and any check added before the branch later would have to be remembered in two places.

One consequence of HasFailure is deliberate. If FL_SCREENSHOT_DIR is set and the picture cannot be saved there, the reference is not written either. The opening comment tells people to look at new references before they keep them, so a run that could not deliver the pictures it was asked for should not quietly replace the stored ones. The developer corrects the folder and runs again.

The screenshot save currently ignores the bool that Screenshot::SavePng returns, although the call fills error with the reason. A mistyped folder therefore leaves no file and no message. Wrapping the call in EXPECT_TRUE with the folder and the error in its message makes the cause plain, and the rest of the test still runs. This can turn a passing run red where the variable points at an unwritable folder, but only when somebody asked for pictures and did not get them. I do not create the folder, since a mistyped path would then produce a stray folder instead of an error.

An empty FL_SCREENSHOT_DIR has its own oddity. The present code joins "" with "/" and the name, so for the smaller size it tries to write /showcase_540x960.png in the root of the file system. Variable returns an empty string both for an unset variable and for an empty one, and the test keeps a picture only when that string is not empty. Reading both variables through the same small function gives them the same idea of "not set".

I keep the rule for the switch separate from the lookup, so SwitchedOn takes a string_view and never touches the environment. A test can then pin it down without calling setenv, which would leak into the picture tests in the same process. Two small cases are enough: the empty text and "0" are off, while "1" and "yes" are on. They render nothing and need no stored file.

The update path itself is harder to pin down automatically, because exercising it would write into the source tree, so I leave it to a manual run with the variable set to 1. A good rendering should still end in the skip message naming the written file. The comparison limits of 3.0 and 0.02 remain as they are, and so does the limit for the sign. The opening comment has to describe the off values and the order of the checks, since "writes new references instead" no longer tells the whole story.

@@ -1,10 +1,13 @@
 // The demo scene "Showcase", rendered offscreen after a fixed number of frames and compared
-// with stored pictures. FL_UPDATE_REFERENCES=1 writes new references instead (look at them
-// before committing); FL_SCREENSHOT_DIR keeps this run's pictures for a look.
+// with stored pictures. FL_UPDATE_REFERENCES=1 writes new references instead, once the checks
+// that need no reference have passed (look at them before committing); empty or 0 leaves the
+// references alone. FL_SCREENSHOT_DIR keeps this run's pictures for a look; a picture that
+// cannot be saved there fails the test.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,28 @@
   return d;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a variable's text switches something on: any text but "0" does.
+bool SwitchedOn(std::string_view value) {
+  return !value.empty() && value != "0";
+}
+
+// Pixels in the yellow of the rupee sign, in the top quarter of the last rendering.
+int YellowPixels(const fl::Screenshot& shot) {
+  int yellow = 0;
+  for (int y = 0; y < shot.Height() / 4; ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      fl::Rgba p = shot.At(x, y);
+      yellow += p.r > 220 && p.g > 210 && p.b < 80;
+    }
+  return yellow;
+}
+
 class Showcase : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Showcase, MatchesItsReferencePicture) {
@@ -60,9 +85,17 @@
   std::string name = "showcase_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
   std::string reference = std::string(FL_SOURCE_ASSET_DIR) + "/../tests/data/" + name;
   std::string error;
-  if (const char* dir = std::getenv("FL_SCREENSHOT_DIR"))
-    shot.SavePng(std::string(dir) + "/" + name, error);
-  if (std::getenv("FL_UPDATE_REFERENCES")) {
+  if (std::string dir = Variable("FL_SCREENSHOT_DIR"); !dir.empty()) {
+    EXPECT_TRUE(shot.SavePng(dir + "/" + name, error))
+        << "could not keep " << name << " in " << dir << ": " << error;
+  }
+
+  // The rupee label: its yellow bold sign must be on screen. This needs no reference, so it
+  // comes first: a picture without the sign must not become one.
+  EXPECT_GT(YellowPixels(shot), width * height / 4000) << "the yellow rupee sign is missing";
+
+  if (SwitchedOn(Variable("FL_UPDATE_REFERENCES"))) {
+    ASSERT_FALSE(HasFailure()) << "did not write " << reference;
     ASSERT_TRUE(shot.SavePng(reference, error)) << error;
     GTEST_SKIP() << "wrote " << reference;
   }
@@ -76,15 +109,6 @@
   // missing picture, a wrong colour or a broken layout is far beyond these.
   EXPECT_LT(d.meanAbs, 3.0) << name;
   EXPECT_LT(d.largeShare, 0.02) << name;
-
-  // The rupee label: its yellow bold sign must be on screen.
-  int yellow = 0;
-  for (int y = 0; y < height / 4; ++y)
-    for (int x = 0; x < width; ++x) {
-      fl::Rgba p = shot.At(x, y);
-      yellow += p.r > 220 && p.g > 210 && p.b < 80;
-    }
-  EXPECT_GT(yellow, width * height / 4000) << "the yellow rupee sign is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Showcase,
@@ -94,4 +118,14 @@
                                   std::to_string(info.param.second);
                          });
 
+TEST(ShowcaseSwitch, IsOffWhenEmptyOrZero) {
+  EXPECT_FALSE(SwitchedOn(""));
+  EXPECT_FALSE(SwitchedOn("0"));
+}
+
+TEST(ShowcaseSwitch, IsOnForAnyOtherText) {
+  EXPECT_TRUE(SwitchedOn("1"));
+  EXPECT_TRUE(SwitchedOn("yes"));
+}
+
 }  // namespace
